The recorded-ping tests only use pings of 20 samples, and the check that a ping arrives whole accepts no other length. The sample period of a ping that reaches the processing task is not compared with the recorded one. A playback fault that mixes up lengths or periods between neighbouring pings could therefore go unnoticed. Cover pings of different lengths and periods, forwards and backwards, including one sample, a full buffer, one sample too many, and short pings that follow long ones through the descriptor pool. Extend the usability table near its limits and check when it logs.

The helper `Step` turns each descriptor that reaches the processing mailbox into a `Processed` record. Its `whole` flag starts as `p->u32NumberOfSamples == 20` and then stays true only while sample i equals the first sample plus i. The length and the content are thus tied together in one boolean, and the number 20 is built into the helper itself. The `Ping` function matches this by always setting `samples` to 20.

The consequence is that the tests can say nothing about a recording whose pings differ in length. A correctly delivered ping of 300 samples gives `whole` false, because 300 is not 20, and the record does not keep the count that did arrive. The period is missing altogether: `Step` checks `bIsLocal` and `u8AdcChannel`, but it neither checks `u32SamplePeriodMicroSeconds` nor passes it on.

Both gaps matter for playback in particular. A reader works through records that lie back to back, and it fills descriptors that are used again and again. If it kept a count or a period from an earlier ping, a recording of identical pings would hide the mistake, because the stale value would equal the right one. Only pings that differ from their neighbours can show such a fault.

I want `whole` to mean only that the samples form the recorded ramp, and I want the count and the period to be fields of `Processed` that each test compares with what it recorded. The flag also requires a count from 1 to `PING_MAX_SAMPLES`, so the loop stays within the raw buffer even if a wrong count arrives. The new fields go at the end of the struct with default values, so the blank scroll records can still be built from three values.

Separating the length from `whole` would weaken the tests that rely on it, unless they check the count themselves. The backwards test uses the flag in two places: for every ping played in reverse, and for the first ping after playback turns forwards again. Both places therefore get an explicit comparison with 20 samples, so together the two expectations demand what the single flag demands today. The failure output also becomes more useful, since it names the count that arrived.

One alternative is to give `Step` the expected length as an argument. I decide against it because a step does not know which ping it will deliver, and in reverse the order is turned round. Reporting what arrived and comparing it afterwards with the list of recorded pings is simpler, and the same comparison serves both directions.

That comparison becomes a small function that takes the received records and the recorded pings in the expected order. It asserts equal sizes first, so a missing ping ends the comparison before any element is read. For each pair it then checks the beam, the first sample against `fill`, the count, the period and the ramp. A trace with the position and the recorded time tells the reader of a failure which ping is meant.

`Ping` gets two further parameters, with defaults of 20 samples and a period of 26. The value 26 is also the default of `RecordedPing::period`, so a call with three arguments builds the same ping as before. I prefer this to setting fields on `pings.back()` after each insertion, because a list of pings with different shapes then reads as a table.

The first new case holds five pings of beam 0, with 20, 1, 55,000, 55,001 and 300 samples and with periods that change from each ping to the next. The ping of 55,001 samples is the interesting one. The card reader's header states that a ping keeps at most 55,000 samples and that more are cut, so the expected count is 55,000 with the recorded period and an unbroken ramp. The ping of 300 samples behind it then shows that the excess byte does not disturb the next record.

Take that last ping as an example, with fill 50, 300 samples and period 104. Under the present helper it yields a first sample of 50 and `whole` false, although nothing is wrong, and the 104 is lost. Under the new helper it yields 50, `whole` true, a count of 300 and a period of 104, and all of these are compared. If it arrived with 55,000 samples left over from its predecessor, the count comparison would fail and print both numbers.

The same five pings are then played in reverse from a seek to 400 ms, the time of the last one. The expected list is simply the recorded list turned round. This direction is worth having because the reader must find the start of a record that lies before a much longer one. The existing backwards test already makes the same turn with a mode write followed by a seek, so I rely on no new way of driving playback.

The second new case aims at reuse of descriptors. The pool has 24 of them, and `Step` returns each one as soon as it has looked at it. A recording of 48 pings, the first 24 with 1,000 to 1,023 samples and the next 24 with 1 to 24 samples, therefore sends short pings through descriptors that have probably just carried long ones. The periods change from 52 to 13 at the same point. Each new case ends by checking that all descriptors are free again.

Collecting pings needs a bound, because a reader that stalls must make the test fail and not hang. The collecting helper takes at most twice as many steps as the pings it waits for, and it stops once it has enough. The spare steps allow for one that delivers nothing, which the existing tests also tolerate after a seek. Stopping early means that the new cases do not ask for the step that would find the end of the recording.

The table for `T_N_PING_bRecordedPingUsable` accepts only two rows today, one with 55,000 samples and one with none. I add accepted rows for 1, 54,999 and 55,000 samples with other periods, and a refused row in which the beam, the count and the period are all wrong. The declaration promises a log line for a refusal, so the loop also captures standard output and expects it to be empty exactly when the ping is usable. I check only whether something is logged, since the wording for each reason is not settled by this table.

@@ -23,7 +23,9 @@
   BEAM beam;
   U8 firstSample;
   bool blank;
-  bool whole = false;  // every recorded sample, as recorded (sample i = first + i)
+  bool whole = false;  // the samples that came are as recorded (sample i = first + i)
+  U32 samples = 0;     // how many came
+  U32 period = 0;      // microseconds between them
 };
 
 class RecordedPings : public PingTaskTest {
@@ -50,10 +52,11 @@
         PING_DESCRIPTOR* p = reinterpret_cast<PING_MESSAGE*>(m)->pReturnDescriptor;
         EXPECT_TRUE(p->bIsLocal);
         EXPECT_EQ(p->u8AdcChannel, 0);
-        bool whole = p->u32NumberOfSamples == 20;
-        for (U32 i = 0; i < p->u32NumberOfSamples && whole; i++)
+        const U32 samples = p->u32NumberOfSamples;
+        bool whole = samples > 0 && samples <= PING_MAX_SAMPLES;
+        for (U32 i = 0; i < samples && whole; i++)
           whole = p->pu8RawSonarData[i] == static_cast<U8>(p->pu8RawSonarData[0] + i);
-        out.push_back({p->Beam, p->pu8RawSonarData[0], false, whole});
+        out.push_back({p->Beam, p->pu8RawSonarData[0], false, whole, samples, p->u32SamplePeriodMicroSeconds});
         U_PING_vReturnDescriptor(p);
       } else if (g->Cmd == CMD_ID_BLANK_SCROLL_PING) {
         out.push_back({reinterpret_cast<MSG_BLANK_SCROLL_PING*>(m)->Beam, 0, true});
@@ -62,15 +65,39 @@
     }
     return out;
   }
+  // Steps until `count` pings have come; a reader that stalls ends it too.
+  std::vector<Processed> Collect(size_t count) {
+    std::vector<Processed> all;
+    for (size_t i = 0; i < 2 * count && all.size() < count; i++)
+      for (const Processed& p : Step()) all.push_back(p);
+    return all;
+  }
 };
 
-RecordedPing Ping(U8 beam, U32 timeMs, U8 fill) {
+RecordedPing Ping(U8 beam, U32 timeMs, U8 fill, U32 samples = 20, U32 period = 26) {
   RecordedPing p;
   p.beam = beam;
   p.timeMs = timeMs;
   p.fill = fill;
-  p.samples = 20;
+  p.samples = samples;
+  p.period = period;
   return p;
+}
+
+// The pings that came are the recorded ones, in this order, each with its own
+// length (cut to what a descriptor holds), period and samples.
+void ExpectAsRecorded(const std::vector<Processed>& got, const std::vector<RecordedPing>& recorded) {
+  ASSERT_EQ(got.size(), recorded.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    const RecordedPing& r = recorded[i];
+    SCOPED_TRACE(testing::Message() << "position " << i << ", recorded at " << r.timeMs << " ms");
+    EXPECT_FALSE(got[i].blank);
+    EXPECT_EQ(got[i].beam, r.beam);
+    EXPECT_EQ(got[i].firstSample, r.fill);
+    EXPECT_EQ(got[i].samples, r.samples > PING_MAX_SAMPLES ? PING_MAX_SAMPLES : r.samples);
+    EXPECT_EQ(got[i].period, r.period);
+    EXPECT_TRUE(got[i].whole) << "cut or mixed";
+  }
 }
 
 }  // namespace
@@ -173,14 +200,21 @@
   } cases[] = {
       {0, 55000, 26, TRUE}, {3, 0, 1, TRUE},      {4, 10, 26, FALSE},        {BEAM_NONE, 10, 26, FALSE},
       {2, 55001, 26, FALSE}, {1, 0xFFFFFFFF, 26, FALSE}, {1, 10, 0, FALSE},
+      {1, 1, 13, TRUE},      {2, 54999, 52, TRUE},       {3, 55000, 104, TRUE},
+      {4, 55001, 0, FALSE},  // nothing about it is right
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.beam) << " " << c.samples << " " << c.period);
     PING_DESCRIPTOR d{};
     d.pu8RawSonarData = samples;
     d.Beam = c.beam;
     d.u32NumberOfSamples = c.samples;
     d.u32SamplePeriodMicroSeconds = c.period;
-    EXPECT_EQ(T_N_PING_bRecordedPingUsable(&d), c.usable) << int(c.beam) << " " << c.samples << " " << c.period;
+    testing::internal::CaptureStdout();
+    const BOOLEAN usable = T_N_PING_bRecordedPingUsable(&d);
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(usable, c.usable);
+    EXPECT_EQ(log.empty(), c.usable == TRUE) << "only a refusal is logged: " << log;
   }
 }
 
@@ -199,6 +233,43 @@
   Play({Ping(0, 0, 1), Ping(0, 10, 2)});
   Write("CCST", STATE_NORMAL_RUN);
   EXPECT_TRUE(Step().empty());
+  EXPECT_EQ(U_PING_u32FreeDescriptors(), PING_POOL_SIZE);
+}
+
+// From one sample to one more than a descriptor holds (the reader cuts that
+// one), with periods that change from ping to ping: nothing of a ping is
+// taken over from its neighbour, in either direction.
+TEST_F(RecordedPings, LengthAndPeriodAreEachPingsOwn) {
+  const std::vector<RecordedPing> pings = {
+      Ping(0, 0, 10, 20, 26),
+      Ping(0, 100, 20, 1, 13),
+      Ping(0, 200, 30, PING_MAX_SAMPLES, 52),
+      Ping(0, 300, 40, PING_MAX_SAMPLES + 1, 26),
+      Ping(0, 400, 50, 300, 104),
+  };
+  Play(pings);
+  {
+    SCOPED_TRACE("forwards");
+    ExpectAsRecorded(Collect(pings.size()), pings);
+  }
+  Write("CPSP", PLAYBACK_MODE_REVERSE);
+  T_MMC_vSeekPingsInPlaybackFile(std::vector<U32>{400, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}.data());
+  {
+    SCOPED_TRACE("backwards");
+    ExpectAsRecorded(Collect(pings.size()), std::vector<RecordedPing>(pings.rbegin(), pings.rend()));
+  }
+  EXPECT_EQ(U_PING_u32FreeDescriptors(), PING_POOL_SIZE);
+}
+
+// Twice round the pool, long pings first: a short ping shows nothing of the
+// long one its descriptor carried before.
+TEST_F(RecordedPings, ShortPingsFollowLongOnesThroughThePool) {
+  std::vector<RecordedPing> pings;
+  for (U32 i = 0; i < PING_POOL_SIZE; i++) pings.push_back(Ping(0, 20 * i, static_cast<U8>(i), 1000 + i, 52));
+  for (U32 i = 0; i < PING_POOL_SIZE; i++)
+    pings.push_back(Ping(0, 20 * (PING_POOL_SIZE + i), static_cast<U8>(100 + i), 1 + i, 13));
+  Play(pings);
+  ExpectAsRecorded(Collect(pings.size()), pings);
   EXPECT_EQ(U_PING_u32FreeDescriptors(), PING_POOL_SIZE);
 }
 
@@ -234,6 +305,7 @@
         }
         EXPECT_EQ(blanks, 0) << "a ping after the start's blank steps";
         EXPECT_TRUE(p.whole) << "ping " << int(p.firstSample) << " cut or mixed";
+        EXPECT_EQ(p.samples, 20u) << "ping " << int(p.firstSample);
         firsts.push_back(p.firstSample);
       }
     EXPECT_EQ(firsts, s.firsts);
@@ -253,6 +325,7 @@
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].firstSample, 0);
     EXPECT_TRUE(next[0].whole);
+    EXPECT_EQ(next[0].samples, 20u);
     T_MMC_bOpenPlaybackFile(FALSE, nullptr);
     Write("CCST", STATE_NORMAL_RUN);
   }
